In the CheckpointsOnThreadsAreThoseOfOneThread test, 12 of the 13 later runs list bin 7 twice, though those runs should list each bin once, in order. Correct them, and check bin 7's totals in the later groups, so that the test covers the plain in-order case.

The later runs are copies of `runs[2]`, taken after bin 7 has been appended to it a second time. The single `runs.back().pop_back()` then drops that extra bin from the last copy only. Runs 4 to 15 therefore still end in a repeated 7, and only run 16 lists its bins in ascending order, each once. The `pop_back` shows that the extra bin is not wanted in these runs; it is just applied to one of them instead of all 13. As a result, a merge where every entry goes in order to an entry of its own is hardly exercised here, and the repeated-bin case takes its place.

Calling `pop_back` inside the loop would work, but the plain list would still be derived by undoing a change to another run. I prefer to build the ascending list once. Run 2 is then that list plus the extra 7, run 3 is the list reversed, and the 13 later runs are unmodified copies. Runs 2 and 3 keep exactly the contents they have now, and there are still 17 runs, so the grouping does not change.

The mistake goes unnoticed because the exact totals for bin 7 stop at group 1. I want the expected total pinned for each group from 2 on. Each group holds two runs, except that group 8 holds only run 16, so the inner loop has to stop at `runs.size()`. A run contributes its events, 100 plus its number, times the bin's value, `1 + 7 % 5` plus its number. These are small whole numbers, so exact comparison is safe in double, as in the existing checks.

For group 2, runs 4 and 5 should give 104 * 7 + 105 * 8 = 1568 for bin 7. With the present lists each run counts the bin twice, which gives 3136, so the new check would expose the mistake. Group 8 gives 116 * 19 = 2204 either way, because run 16 already lists bin 7 once.

@@ -343,11 +343,12 @@
   for (int bin = 0; bin < n; ++bin) runs[0].push_back(bin);
   for (int bin = n; bin < n + 1000; ++bin) runs[1].push_back(bin);
   runs[1].insert(runs[1].end(), runs[0].begin(), runs[0].end());
-  for (int bin = 0; bin < n + 1000; ++bin) runs[2].push_back(bin);
+  std::vector<int> inOrder;
+  for (int bin = 0; bin < n + 1000; ++bin) inOrder.push_back(bin);
+  runs[2] = inOrder;
   runs[2].push_back(7);
-  runs[3].assign(runs[2].rbegin() + 1, runs[2].rend());
-  for (int more = 0; more < 13; ++more) runs.push_back(runs[2]);
-  runs.back().pop_back();
+  runs[3].assign(inOrder.rbegin(), inOrder.rend());
+  runs.insert(runs.end(), 13, inOrder);
   WorkerPool pool(4);
   RunMerger alone;
   RunMerger threaded(&pool);
@@ -385,6 +386,16 @@
   // Bin 7 twice in run 2: both in group 1, with run 3's once.
   EXPECT_EQ(checkpoints->Of(7, 1).total,
             2 * 102.0 * (1 + 7 % 5 + 2) + 103.0 * (1 + 7 % 5 + 3));
+  // And once in each run after those: two runs a group, the last alone.
+  for (std::size_t g = 2; g < checkpoints->Groups(); ++g) {
+    double once = 0;
+    const std::size_t end = std::min(2 * g + 2, runs.size());
+    for (std::size_t run = 2 * g; run < end; ++run) {
+      const double number = static_cast<double>(run);
+      once += (100 + number) * (1 + 7 % 5 + number);
+    }
+    EXPECT_EQ(checkpoints->Of(7, g).total, once) << g;
+  }
 }
 
 }  // namespace
